When one of the shared board checks in the fuzz support fails, the crash report says only which rule broke, not what the position was, so someone has to replay the input under a debugger to see it. The failure output of these checks should also show the board and the state that goes with it: side to move, castling rights, en-passant square, keys and history depth. Passing checks should print nothing extra.

RequireBoardConsistent and RequireLoadedPositionSound both have the Position in hand, but they give Require only a bool and a text. If a load leaves a stale key, the report names the rule "HashKey is the key of the pieces" and nothing more. The commands target calls the first check and the position target the second. In the commands target especially, the input bytes are probably a poor guide to the board that was reached, so the position is the first thing an engineer wants to see.

Require has many callers that have no position at all, so its signature has to stay as it is. I therefore put a small wrapper in the unnamed namespace, which prints the position when the condition is false and then calls Require with the same arguments. Require remains the place where the failure is reported and the process ends. It does not return after a failure, so the position has to be printed before the message. Printing from inside each check would repeat the same branch four times, and returning a text dump for Require to print would build a string on every passing check.

The board printed here may be the very thing that is corrupt. PieceLetters has letters for codes 0 to 12, so a Board byte of 13 or more must not be used as an index; it prints as a question mark instead. For the same reason I print SideToMove, CastleRights and EnPassantSquare as raw numbers under their member names. Translating SideToMove into white or black would hide a value that is neither. The history depth is included because the last check requires HistoryTop to equal History, and a nonzero depth shows at once which half of that condition failed.

Take the usual starting position with all castling rights, loaded with a wrong HashKey. Today the only detail is the text about HashKey. With the new lines, that text is preceded by eight rows from "rnbqkbnr" down to "RNBQKBNR", then "SideToMove 1, CastleRights 27, EnPassantSquare 0", then both stored keys and "history depth 0". If Board[12] held 13 and the invariant check reported a fault, the second row would read "pppp?ppp" and the fault text would follow as before.

The conditions, their order and their texts stay the same, and a passing check costs one extra branch. In RequireBoardConsistent the text is null when all is well, which is still harmless because the wrapper only passes it along. A test should pin down that a sound position prints nothing, that a wrong HashKey yields the eight rows and the state before the existing text, and that an out-of-range piece code prints a question mark without a sanitizer report.

@@ -32,6 +32,28 @@
   // simply ignored.
   std::error_code ignored;
   std::filesystem::remove_all(WorkingFolder, ignored);
+}
+
+// Prints the board to standard error, rank 8 first, and the state that goes with it. The numbers
+// are printed as they are stored, since any of them may be what is wrong.
+void PrintPosition(const Position& pos) {
+  for (int square = 0; square < SQUARE_COUNT; ++square) {
+    const int code = pos.Board[square];
+    // A corrupt board may hold a code that no piece has, and it must not index past the letters.
+    std::fputc(code < PIECE_CODE_COUNT ? PieceLetters[code] : '?', stderr);
+    if (FileOf(square) == 7) std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "SideToMove %u, CastleRights %u, EnPassantSquare %u\n", unsigned{pos.SideToMove},
+               unsigned{pos.CastleRights}, unsigned{pos.EnPassantSquare});
+  std::fprintf(stderr, "HashKey %016llx, PawnHashKey %08x, history depth %td\n",
+               static_cast<unsigned long long>(pos.HashKey), unsigned{pos.PawnHashKey}, pos.HistoryTop - pos.History);
+}
+
+// Require for a check of a position: a failure shows the position first, because Require does not
+// return from one.
+void RequireOfPosition(const Position& pos, bool holds, const char* what) {
+  if (!holds) PrintPosition(pos);
+  Require(holds, what);
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
   // A null fault means every invariant holds; otherwise the fault text itself becomes the failure
   // message.
   const char* fault = BoardInvariantFault(pos);
-  Require(fault == nullptr, fault);
+  RequireOfPosition(pos, fault == nullptr, fault);
 }
 
 void RequireLoadedPositionSound(Position& pos) {
@@ -104,9 +126,9 @@
   // The keys are recomputed from the pieces on the board, so a load that left stale keys fails
   // here.
   const PieceKeys keys = KeysOfPieces(pos);
-  Require(pos.HashKey == keys.key, "HashKey is the key of the pieces");
-  Require(pos.PawnHashKey == keys.pawnKey, "PawnHashKey is the key of the pawns");
-  Require(pos.HistoryTop == pos.History && pos.HistoryTop->key == pos.HashKey, "a new history");
+  RequireOfPosition(pos, pos.HashKey == keys.key, "HashKey is the key of the pieces");
+  RequireOfPosition(pos, pos.PawnHashKey == keys.pawnKey, "PawnHashKey is the key of the pawns");
+  RequireOfPosition(pos, pos.HistoryTop == pos.History && pos.HistoryTop->key == pos.HashKey, "a new history");
 }
 
 std::string PositionBytes(Position& pos) {
